zar create compares folders and files by how their paths are spelled. When a link, or a letter case that the file system ignores, gives one place two spellings, an archive left by an earlier run is packed into the new one, and an absolute operand that lies in the base folder is refused as leading out of it. An existing archive should be left out under any name that reaches it, links and hard links included, even when named as an operand. Absolute operands that pass through the base folder under another spelling should be accepted, with paths relative to it.

The collector makes two decisions by comparing text. `Relative` decides whether an absolute operand lies below the base by checking that its resolved components begin with `baseParts_`. `IsArchive` decides whether a file is the archive being written by comparing a joined, resolved path with `archive_`. `AbsoluteComponents` does the resolving for both, and it works lexically: it makes the path absolute and takes ".." back, but it does not look at the file system. Two spellings of one folder therefore count as two folders.

Such pairs of spellings are ordinary. `CurrentDirectory` probably returns the physical path on POSIX systems, whereas a shell happily expands a path that goes through a link. A file system that ignores letter case adds a second source, because "C:\pkg" and "c:\pkg" have different components there and still name one folder. The header promises that the file at `archive` is left out wherever it lies, and a text comparison cannot keep that promise.

Take a current folder /srv/real/pkg, a link /srv/cur that points to /srv/real, and no -C. For the operand /srv/cur/pkg/a.txt, `baseParts_` is ["srv","real","pkg"] and the operand's components are ["srv","cur","pkg","a.txt"]. The second components differ, so `std::equal` is false and `Refuse` throws that the path leads out of the folder ".". The file does lie in that folder, so the message is wrong, and its advice to name another folder with -C does not help the user see why.

The archive goes wrong in the same setting. With the archive given as /srv/cur/pkg/out.zar, `archive_` is "srv/cur/pkg/out.zar". A walk from the operand "." reaches the same file under the current folder, which resolves to "srv/real/pkg/out.zar". The strings differ, so `IsArchive` returns false and the archive of the previous run goes into the new package. If this is repeated, each package contains its predecessor and grows, without any message.

The right question in both places is whether two paths reach the same file or folder, and the operating system can answer it. `std::filesystem::equivalent` does this on every platform, and its overload with a `std::error_code` returns false on failure instead of throwing. I wrap it in `SamePlace`. The project's paths are UTF-8, while a `std::filesystem::path` built from a plain `std::string` on Windows uses the system's code page. So `SystemPath` converts explicitly: through `std::u8string` where `char8_t` exists, and through `u8path` otherwise, which also avoids the deprecated function in C++20.

An alternative is to resolve links inside `AbsoluteComponents`, for example with `weakly_canonical`, and keep the text comparisons. I decide against it because it would also resolve links below the base. A file in the base that is itself a link would take on its target's path, which may lie elsewhere, and an operand accepted today would then be refused or stored under a different path. Comparing identities leaves the stored path as the user spelled it below the base.

For operands, the component comparison stays first, so whatever it accepts today gets the same components as before. Only when it fails does `BelowBase` take over. It starts from the operand itself, goes up one folder at a time with `ParentFolder`, and collects each `BaseName` until some folder is the same place as the base. In the example, /srv/cur/pkg/a.txt is not the base, so "a.txt" is collected; /srv/cur/pkg is the base, so the result is ["a.txt"]. If no folder on the way matches, `Refuse` throws the same message as now.

Two details of that loop matter. First, ".." must not end up in a stored path. For a base /srv/real/pkg and the operand /srv/cur/pkg/../x, the loop collects "x", finds that /srv/cur/pkg/.. is not the base, and stops at the ".." name. Without that stop it would go on to /srv/cur/pkg, match, and return ["..","x"]. The folder ending in ".." is still tested before the stop, so /srv/cur/pkg/sub/../a.txt gives ["a.txt"]. Second, the loop runs only while `IsAbsolutePath(folder)` holds. On Windows the parent of "C:\x" is "C:", which means the current folder of that drive and could match the base by accident.

For the archive, I keep the spelling check and add the identity check after it. The spelling check still matters when nothing stands at the archive's path yet, because `equivalent` reports an error then and `SamePlace` is false. An operand that names a not yet existing archive is thus treated as it is today. Conversely, every file that is left out now is still left out.

The identity check does widen what counts as the archive. A symbolic link such as latest.zar that points to an existing out.zar is now recognised, and so is a hard link to it. That applies to an operand naming such a link as well as to one found in a folder. I think this is right, since the content behind those names is the previous package, but it is a visible change. A separate copy of an old archive is another file and is still packed.

The cost is that a file whose spelling does not match now needs a file system lookup for both paths. Packing reads every collected file anyway, so I accept that. Both `std::filesystem::path` objects are built once in the constructor, with an empty base mapped to "." exactly as for `baseParts_`. `CollectPackSources` keeps its signature, so the create command, which passes its base, operands and archive straight through, needs no change.

Tests should build a folder with a link to its parent and pin down several cases. An absolute operand through the link gives the path "a.txt"; the linked base named as an operand gives paths relative to it; and an operand that leaves the linked base through ".." is refused with the present text. An existing archive given through the link is absent from the sources, as are a symbolic link and a hard link to it, while a plain copy of it is present. Operands spelled like the base should keep giving the same list.

@@ -3,12 +3,15 @@
  * built once with the base folder and the archive path, both turned into absolute, lexically
  * resolved components. Each operand is mapped to its components below the base and refused if it
  * leaves the base; it is then either walked as a folder or added as one file. The archive being
- * written is matched by its resolved path and skipped, so it is not packed into itself, and Take
- * moves the gathered list out at the end.
+ * written is skipped, so it is not packed into itself, and Take moves the gathered list out at the
+ * end. Base and archive are matched by their resolved paths first and then by asking the system
+ * whether two paths reach the same place, since links and letter case give one place many paths.
  */
 #include "pack_sources.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/directory_listing.h"
 #include "platform/errors.h"
@@ -61,11 +64,28 @@
   return out;
 }
 
+// The UTF-8 text path as the standard library takes it, whatever the system's own encoding.
+std::filesystem::path SystemPath(const std::string& path) {
+#ifdef __cpp_char8_t
+  return std::filesystem::path(std::u8string(path.begin(), path.end()));
+#else
+  return std::filesystem::u8path(path);
+#endif
+}
+
+// Whether a and b reach one and the same file or folder, through links or otherwise. False when
+// nothing stands at one of them or the system cannot tell.
+bool SamePlace(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code ignored;
+  return std::filesystem::equivalent(a, b, ignored);
+}
+
 class TCollector {
  public:
   TCollector(const std::string& base, const std::string& archive)
       : base_(base), baseParts_(AbsoluteComponents(base.empty() ? "." : base)),
-        archive_(Joined(AbsoluteComponents(archive), '/')) {}
+        basePlace_(SystemPath(base.empty() ? "." : base)),
+        archive_(Joined(AbsoluteComponents(archive), '/')), archivePlace_(SystemPath(archive)) {}
 
   void AddOperand(const std::string& operand) {
     const TComponents relative = Relative(operand);
@@ -92,13 +112,14 @@
     TComponents parts;
     if (IsAbsolutePath(operand)) {
       const TComponents absolute = AbsoluteComponents(operand);
-      // An absolute operand must begin with every base component: base /a/b with operand /a/b/c/d
-      // gives ["c","d"], and /a/x is refused. The base itself gives no components, so its entries
-      // get paths relative to it.
+      // An absolute operand normally begins with every base component: base /a/b with operand
+      // /a/b/c/d gives ["c","d"]. Any other is refused unless it passes through the base folder
+      // under another spelling. The base itself gives no components, so its entries get paths
+      // relative to it.
       if (absolute.size() >= baseParts_.size() && std::equal(baseParts_.begin(), baseParts_.end(), absolute.begin()))
         parts.assign(absolute.begin() + static_cast<ptrdiff_t>(baseParts_.size()), absolute.end());
       else
-        Refuse(operand);
+        parts = BelowBase(operand);
     } else {
       parts = Split(operand);
       // A relative operand is checked before any resolving, so any ".." is refused, even in
@@ -108,13 +129,36 @@
     return parts;
   }
 
+  // The components below the base folder of an absolute operand that is spelled differently from
+  // it: with /l a link to /a, base /a/b and operand /l/b/c/d give ["c","d"].
+  TComponents BelowBase(const std::string& operand) const {
+    TComponents parts;
+    // From the operand upwards, until a folder is the base. Only absolute folders are tried: on
+    // Windows the last parent, "C:", would mean the current folder of that drive.
+    for (std::string folder = operand; IsAbsolutePath(folder); folder = ParentFolder(folder)) {
+      if (SamePlace(SystemPath(folder), basePlace_)) {
+        std::reverse(parts.begin(), parts.end());
+        return parts;
+      }
+      std::string name = BaseName(folder);
+      // A base found above a ".." would have been left again by it.
+      if (name == "..") break;
+      if (!name.empty() && name != ".") parts.push_back(std::move(name));
+    }
+    Refuse(operand);
+  }
+
   [[noreturn]] void Refuse(const std::string& operand) const {
     throw Exception(InOutMessage("Cannot pack", operand,
                                  "its path leads out of the folder \"" + (base_.empty() ? std::string(".") : base_) +
                                      "\"; name a folder that holds it with -C"));
   }
 
-  bool IsArchive(const std::string& file) const { return Joined(AbsoluteComponents(file), '/') == archive_; }
+  // The spelling settles it for an archive that does not exist yet; one that does is also known
+  // under any other name that reaches it.
+  bool IsArchive(const std::string& file) const {
+    return Joined(AbsoluteComponents(file), '/') == archive_ || SamePlace(SystemPath(file), archivePlace_);
+  }
 
   void Walk(const std::string& folder, const std::string& path) {
     std::vector<TDirectoryEntry> entries = ListDirectory(folder);
@@ -139,7 +183,9 @@
 
   std::string base_;
   TComponents baseParts_;
+  std::filesystem::path basePlace_;
   std::string archive_;
+  std::filesystem::path archivePlace_;
   std::vector<TPackSource> sources_;
 };
 
